The Flash module tests check that a load succeeds or fails, but hardly what the process is left with. They do not check which file the loader reports as loaded, that a refused second module leaves the first in use, or that a good module still loads after a missing file, a broken one and a foreign library were refused. TFlashModule::Load is only seen failing. Cover these, including Load with a registered module and again after another is registered, and a file that ends after its first few bytes. Programs depend on this when users repair an installation.

The first case loads the built module with LoadFrom and then asks IsLoaded and the process map whether anything came in. IsLoaded is a yes or no, and the map check looks for the bare name flash.ocx. Neither tells me which flash.ocx it is. A loader that reported the wrong file would pass these checks, because LoadedPath is not consulted there.

The same case ends by offering a copy of the module from a temporary folder. It checks that the answer is false and that the reason contains "another Flash module is loaded already", and then it stops. The header says that a call for another path fails after a success, and what a caller really needs from that is that the first module is still the one in use. That half is not pinned down.

Failures have a similar hole. The parameterized case checks that nothing is loaded and that CreatePlayer answers "the Flash module is not loaded". It does not go on to load a good module in the same process. Yet that is what happens when a user sees the message about installing the application again, repairs the installation while the program is open, and opens the project once more.

Load itself is weaker still. In the last case both calls expect false: first with the registered file missing, then with a copy that has no player folder beside it. The comment there says that a registered module that exists is found, but what is proved is only that the search reaches the file and rejects it. The header promises true when the module is loaded, also when it was loaded before, and that deserves a check of its own.

I want the end state checked in the same way everywhere, so I put it in two helpers. ExpectNoModuleLoaded combines the IsLoaded check with the CreatePlayer refusal and its exact text. ExpectLoadedFrom checks IsLoaded, compares LoadedPath with the expected file, and looks for both flash.ocx and libQt6WebEngineCore in the map. The checks that the present cases make inline move into these helpers, so none of them is lost, and the first case gains the CreatePlayer refusal before its load.

The path comparison needs some care. The header does not say whether LoadedPath returns the path exactly as given or in a cleaned form, and a test should not invent that rule. I therefore compare canonicalFilePath on both sides, which asks whether they are the same file and not the same spelling. A wrong or empty answer still fails, because the built module exists and its canonical path is not empty. I also leave out any check of LoadedPath while nothing is loaded, since the header does not define it.

Take the refused copy as an example. With ModulePath() loaded, LoadFrom(copy, &error) returns false, and the present case is satisfied with that and the message. If the loader overwrote its recorded path with copy before refusing, nothing would notice. With ExpectLoadedFrom(ModulePath()) after the refusal, the canonical path of the temporary copy is compared with that of the built module, the two differ, and the check fails.

For recovery I use one case with a sequence of attempts: a path with no file, a file holding "MZ not a library at all", and libQt6Core.so.6, which is a real library without the module's entries. After each refusal nothing may be loaded, and then the built module has to load. Putting all three before one good load is stricter than three separate cases, because leftovers from any of them would show. It also needs only one process, which matters because a loaded module stays until the process ends.

I considered loading the good module at the end of the parameterized case instead. That would make each parameter leave a module behind, so in a direct run of the test program the later parameters would skip. It would also include the copy without player files. That copy probably brings in the engine libraries before it is refused, and loading a second full module after it is a heavier experiment than I can justify from the documented behaviour. The failure cases keep their single purpose.

For a successful Load I register the built module under FlashModule, with a QCoreApplication in place because Load looks beside the running program. The last case already relies on no flash.ocx lying beside the test program, since its first failure ends with "/Bin/flash.ocx: file not found". The registered path is therefore the candidate that exists, and Load must return true with LoadedPath naming the built module.

The second half of that case registers a copy in a temporary folder and calls Load again. By the header the answer is still true, because a module is loaded already, and the module in use must remain the first one. If Load simply tried its candidates afresh, it would reach the copy and either fail or report the wrong file, and the case would show both. This differs from LoadFrom(copy), which names another file explicitly and is rightly refused.

Among the failures I add one more broken file, whose content is only "\177ELF". The present NotALibrary content starts with MZ, so it does not look like a Linux library at all. The new file begins like one and ends after 4 bytes, as an interrupted installation might leave it. The dynamic loader needs a complete ELF header and cannot accept it, so I expect the same "cannot be loaded" reason. I keep it this short on purpose, because a file cut off later could pass the header check and crash when its missing pages are touched.

Three small helpers keep the cases readable. ModulePath replaces the repeated QStringLiteral(TAVOLIN_FLASH_MODULE), OtherLibrary builds the path to the Qt core library, and WriteModuleFile writes given bytes as flash.ocx and also checks that they were all written. The NotALibrary entry ignores the result of write today, so a full temporary folder would quietly change what it tests. The recovery case uses the same helpers, so both places mean the same files.

The last case gets ExpectNoModuleLoaded after each of its two failing Load calls, because a failed search must leave no more behind than a failed LoadFrom. The new cases start with SKIP_WHEN_A_MODULE_IS_LOADED and their own TTempSettings, so they neither inherit a module nor touch the user's settings. The opening comment of the test should mention the wider promise too: a fault leaves the process able to load a good module, and a loaded module stays the one in use.

@@ -1,6 +1,7 @@
 // The Flash module is loaded on demand only: a process holds none of the web engine until
 // it asks for the module, and no program links it. Loading faults are results with a
-// reason. Each case runs in a process of its own.
+// reason and leave the process able to load a good module; once loaded, a module stays
+// the one in use. Each case runs in a process of its own.
 
 #include "platform/TFlashModule.h"
 #include "system/UnitGlobe.h"
@@ -26,6 +27,45 @@
     return QString::fromLocal8Bit(maps.readAll());
 }
 
+// The module of this build, with its player files beside it.
+QString ModulePath()
+{
+    return QStringLiteral(TAVOLIN_FLASH_MODULE);
+}
+
+// A library that can be loaded but has none of the module's entries.
+QString OtherLibrary()
+{
+    return QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath)).filePath(QStringLiteral("libQt6Core.so.6"));
+}
+
+// Writes content as flash.ocx inside folder and returns its path.
+QString WriteModuleFile(const QTemporaryDir& folder, const QByteArray& content)
+{
+    const QString path = folder.filePath(QStringLiteral("flash.ocx"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+
+void ExpectNoModuleLoaded()
+{
+    EXPECT_FALSE(TFlashModule::IsLoaded());
+    QString error;
+    EXPECT_EQ(TFlashModule::CreatePlayer(nullptr, &error), nullptr);
+    EXPECT_EQ(error, QStringLiteral("the Flash module is not loaded"));
+}
+
+// The module in use is the file at path, however the loader spells that path.
+void ExpectLoadedFrom(const QString& path)
+{
+    EXPECT_TRUE(TFlashModule::IsLoaded());
+    EXPECT_EQ(QFileInfo(TFlashModule::LoadedPath()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_TRUE(Mapped().contains(QLatin1String("flash.ocx")));
+    EXPECT_TRUE(Mapped().contains(QLatin1String("libQt6WebEngineCore")));
+}
+
 // A loaded module stays for the life of the process, so the cases that need none loaded
 // can only run in a process of their own (as CTest runs them).
 #define SKIP_WHEN_A_MODULE_IS_LOADED()                                                                                 \
@@ -39,20 +79,19 @@
     TTempSettings settings;
     EXPECT_FALSE(Mapped().contains(QLatin1String("libQt6WebEngineCore")));
     EXPECT_FALSE(Mapped().contains(QLatin1String("flash.ocx")));
-    EXPECT_FALSE(TFlashModule::IsLoaded());
-
-    QString error;
-    ASSERT_TRUE(TFlashModule::LoadFrom(QStringLiteral(TAVOLIN_FLASH_MODULE), &error)) << error.toStdString();
-    EXPECT_TRUE(TFlashModule::IsLoaded());
-    EXPECT_TRUE(Mapped().contains(QLatin1String("flash.ocx")));
-    EXPECT_TRUE(Mapped().contains(QLatin1String("libQt6WebEngineCore")));
-    // Loading again is a no-op; another module is refused.
-    EXPECT_TRUE(TFlashModule::LoadFrom(QStringLiteral(TAVOLIN_FLASH_MODULE), &error));
+    ExpectNoModuleLoaded();
+
+    QString error;
+    ASSERT_TRUE(TFlashModule::LoadFrom(ModulePath(), &error)) << error.toStdString();
+    ExpectLoadedFrom(ModulePath());
+    // Loading again is a no-op; another module is refused and the first stays in use.
+    EXPECT_TRUE(TFlashModule::LoadFrom(ModulePath(), &error));
     QTemporaryDir other;
     const QString copy = other.filePath(QStringLiteral("flash.ocx"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVOLIN_FLASH_MODULE), copy));
+    ASSERT_TRUE(QFile::copy(ModulePath(), copy));
     EXPECT_FALSE(TFlashModule::LoadFrom(copy, &error));
     EXPECT_TRUE(error.contains(QLatin1String("another Flash module is loaded already"))) << error.toStdString();
+    ExpectLoadedFrom(ModulePath());
 }
 
 // The programs of the app folder (those built in this configuration) do not link the
@@ -104,11 +143,9 @@
     const QString path = GetParam().Make(folder);
     QString error;
     EXPECT_FALSE(TFlashModule::LoadFrom(path, &error));
-    EXPECT_FALSE(TFlashModule::IsLoaded());
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().ErrorPart))) << error.toStdString();
     EXPECT_FALSE(error.contains(QLatin1Char('\n')));
-    EXPECT_EQ(TFlashModule::CreatePlayer(nullptr, &error), nullptr);
-    EXPECT_EQ(error, QStringLiteral("the Flash module is not loaded"));
+    ExpectNoModuleLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,28 +154,61 @@
                                 [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("flash.ocx")); },
                                 "flash.ocx: file not found"},
                       TLoadCase{"NotALibrary",
-                                [](const QTemporaryDir& d) {
-                                    const QString path = d.filePath(QStringLiteral("flash.ocx"));
-                                    QFile file(path);
-                                    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                                    file.write("MZ not a library at all");
-                                    return path;
-                                },
+                                [](const QTemporaryDir& d) { return WriteModuleFile(d, "MZ not a library at all"); },
+                                "cannot be loaded"},
+                      TLoadCase{"CutShort",
+                                [](const QTemporaryDir& d) { return WriteModuleFile(d, "\177ELF"); },
                                 "cannot be loaded"},
                       TLoadCase{"OtherLibrary",
-                                [](const QTemporaryDir&) {
-                                    return QDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath))
-                                        .filePath(QStringLiteral("libQt6Core.so.6"));
-                                },
+                                [](const QTemporaryDir&) { return OtherLibrary(); },
                                 "not a Flash module of this program"},
                       TLoadCase{"WithoutPlayerFiles",
                                 [](const QTemporaryDir& d) {
                                     const QString path = d.filePath(QStringLiteral("flash.ocx"));
-                                    EXPECT_TRUE(QFile::copy(QStringLiteral(TAVOLIN_FLASH_MODULE), path));
+                                    EXPECT_TRUE(QFile::copy(ModulePath(), path));
                                     return path;
                                 },
                                 "the Flash player folder is missing"}),
     [](const ::testing::TestParamInfo<TLoadCase>& info) { return std::string(info.param.Name); });
+
+TEST(FlashModuleLoad, LoadsAGoodModuleAfterFailedAttempts)
+{
+    SKIP_WHEN_A_MODULE_IS_LOADED();
+    TTempSettings settings;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList refused{folder.filePath(QStringLiteral("missing.ocx")),
+                              WriteModuleFile(folder, "MZ not a library at all"), OtherLibrary()};
+    QString error;
+    for (const QString& path : refused) {
+        EXPECT_FALSE(TFlashModule::LoadFrom(path, &error)) << path.toStdString();
+        ExpectNoModuleLoaded();
+    }
+    ASSERT_TRUE(TFlashModule::LoadFrom(ModulePath(), &error)) << error.toStdString();
+    ExpectLoadedFrom(ModulePath());
+}
+
+TEST(FlashModuleLoad, LoadTakesTheRegisteredModuleAndKeepsIt)
+{
+    SKIP_WHEN_A_MODULE_IS_LOADED();
+    TTempSettings settings;
+    int argc = 1;
+    char name[] = "flash_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    OpenRegistryKey()->setValue(QStringLiteral("FlashModule"), ModulePath());
+    QString error;
+    ASSERT_TRUE(TFlashModule::Load(&error)) << error.toStdString();
+    ExpectLoadedFrom(ModulePath());
+
+    // Another module registered later changes nothing for this process.
+    QTemporaryDir other;
+    const QString copy = other.filePath(QStringLiteral("flash.ocx"));
+    ASSERT_TRUE(QFile::copy(ModulePath(), copy));
+    OpenRegistryKey()->setValue(QStringLiteral("FlashModule"), copy);
+    EXPECT_TRUE(TFlashModule::Load(&error)) << error.toStdString();
+    ExpectLoadedFrom(ModulePath());
+}
 
 TEST(FlashModuleLoad, LooksBesideTheProgramThenAtTheRegisteredModule)
 {
@@ -162,13 +232,15 @@
     QString error;
     EXPECT_FALSE(TFlashModule::Load(&error));
     EXPECT_TRUE(error.endsWith(QLatin1String("/Bin/flash.ocx: file not found"))) << error.toStdString();
+    ExpectNoModuleLoaded();
 
     // A registered module that exists is found.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(registered).path()));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVOLIN_FLASH_MODULE), registered));
+    ASSERT_TRUE(QFile::copy(ModulePath(), registered));
     EXPECT_FALSE(TFlashModule::Load(&error));
     EXPECT_TRUE(error.contains(QLatin1String("elsewhere/ruffle: the Flash player folder is missing")))
         << error.toStdString();
+    ExpectNoModuleLoaded();
 }
 
 }  // namespace
